The four directions a monster can walk are described separately in the code that lists its choices, sets its steps, checks for side openings, animates its walk and turns its sprite to face its steps. The letters, signs and sprite blocks in those places have to agree, and nothing ties them together, so a slip in one of them makes a monster walk one way while it looks another. Please have these five places share one description of the directions. Monsters must behave exactly as now, including the random sequence they consume.

A monster walks right, left, down or up, and the present code restates those four cases wherever it needs them. buildMonsterChoices has four if statements, chooseMonsterDirection has a four-case switch, checkSideOpenings has four blocks, animateMonster has an array of four sprite numbers, and faceMonster has a chain of four conditions. Each place is correct today. The weakness is that they are correct independently of each other.

The facts they share are few. A direction has a letter in the choice list, a neighbouring cell, a sign for stepX or stepY, and the first sprite of its walk. At present the letter 'b' means column c - 1 in buildMonsterChoices and stepX = -MONSTER_STEP in chooseMonsterDirection, while faceMonster separately connects a negative stepX with SPRITE_MONSTER_LEFT. Someone who alters one of these has to find the others by reading.

I put those facts in one constant table, MONSTER_WAYS, with one row per direction. Its dx and dy hold -1, 0 or 1, so they serve both as the offset of the next cell and as the sign of the step. Multiplying them by MONSTER_STEP gives exactly the pairs that the switch assigns now, for example -5 and 0 for 'b'.

Beside the table I want one small function, stepAlong, which returns stepX * dx + stepY * dy. It is positive when the monster's steps go along a row's direction, negative when they go the opposite way, and zero when they go across it. For the right row it is simply stepX, and for the up row it is the negated stepY. That covers the reversal tests in buildMonsterChoices and the sign tests in faceMonster without any special cases.

The order of the rows is not free. chooseMonsterDirection indexes the list with nextRandom() % length, so a different order of runs would turn the same random number into a different direction. The table therefore keeps the present order of right, left, down, up, and its comment says that the draw depends on it. A game from the same seed must still play out the same way.

Take a monster moving right, with stepX 5 and stepY 0, and all four neighbouring cells free. The list today is twenty 'a', one 'b', twenty 'c' and twenty 'd', so its length is 61. If nextRandom() returns 20, the letter is 'b' and stepX becomes -5. With the table, stepAlong gives 5, -5, 0 and 0 for the four rows, so only 'b' counts as the way back. The list is identical, and the same draw again gives -5.

In chooseMonsterDirection I look the letter up in the table instead of switching on it. I considered returning a row index from the list builder and dropping the letters, but buildMonsterChoices is declared in the header with its letters documented, and the tests call it. The letters are therefore part of what callers get, and they stay. The early return for an empty list also stays, so a walled-in monster still draws no random number.

checkSideOpenings needs the most care, because its four blocks are not plain mirror images. The openings above and to the left are found from the centre's cell, with rc - 1 and cc - 1. The openings below and to the right are found from the bottom or right edge, with rb + 1 and cr + 1. Treating all the sides alike would change when a monster turns while it is between two cells, so a new function, sideOpen, keeps the asymmetry and its comment calls it deliberate.

For example, a monster 40 pixels wide and high at x 75 and y 60 has its centre in column 1 and its right edge in column 2, with its centre and bottom both in row 1. When it moves sideways, the present code asks for cells (1, 0) and (2, 0) above it and (1, 2) and (2, 2) below it. For the up row, sideOpen computes row 1 - 1 and asks about columns 1 and 2. For the down row it computes row 1 + 1 and asks about the same two columns. The cells are the same four.

There is one difference in sequence. The present function tests above before below, and left before right, while a loop over the table meets down before up and right before left. This has no effect on the outcome. Both openings lead to the same two statements, and chooseMonsterDirection changes only stepX and stepY, never the position from which the cells are computed. What matters is how many sides are open, because each open side causes one choice.

The axis must be settled before the first choice, though. Today the outer if reads stepX once, so both sides are examined even when the first choice turns the monster onto the other axis. A loop that read stepX afresh for each row could switch axes halfway and examine the wrong side. I therefore store the answer in sideways before the loop. The second choice still starts from the steps the first one produced, so the existing comment about that remains true.

animateMonster changes least. The sprite blocks start at 20, 30, 40 and 50 and each holds eight frames, so they never overlap and the order in which they are searched does not matter. A sprite of 37 still advances to 38, passes the end of its block and goes back to 30. A sprite outside the four blocks is still left alone.

faceMonster depends on order only if both steps are nonzero, and the table happens to follow its present order. With stepX -5, stepY 0 and sprite 23, the chain sets 30 today. The loop gets -5 for the right row and 5 for the left row, sees that 23 is not in the left block, and also sets 30. With sprite 35 neither version changes anything. The probe of the leading edge that follows this function works from the edges of the box, and I leave it as it is.

Tests should pin down the exact letter string for a moving monster with every way free, and a seeded run whose positions are compared frame by frame. For side openings, a monster with both sides open should consume two random numbers and end with turnDelay at TURN_DELAY_FRAMES, including a case where the first choice changes the axis. A case between two cells should cover the difference between centre and edge. The wrap from the last frame to the first and the facing after a reversal complete the set. No signature changes, so callers of these functions need no adjustment.

@@ -18,6 +18,27 @@
 static int32_t topRow(const Monster* m) { return rowAt(m->y); }
 static int32_t bottomRow(const Monster* m) { return rowAt(m->y + m->height - 1); }
 
+// One of the four ways a monster walks.
+struct MonsterWay {
+    char letter;     // in the list of choices
+    int32_t dx, dy;  // to the next cell, and the signs of the steps
+    int32_t walk;    // the first sprite of the walk
+};
+
+// In the order the choices are listed: what a random draw means depends on it.
+static constexpr MonsterWay MONSTER_WAYS[] = {
+    {'a', 1, 0, SPRITE_MONSTER_RIGHT},
+    {'b', -1, 0, SPRITE_MONSTER_LEFT},
+    {'c', 0, 1, SPRITE_MONSTER_DOWN},
+    {'d', 0, -1, SPRITE_MONSTER_UP},
+};
+
+// Above 0 when the monster's steps go this way, below 0 when they go against it.
+static int32_t stepAlong(const Monster* m, const MonsterWay& way)
+{
+    return m->stepX * way.dx + m->stepY * way.dy;
+}
+
 static bool inBlock(int32_t sprite, int32_t first)
 {
     return sprite >= first && sprite < first + WALK_FRAMES;
@@ -35,14 +56,9 @@
 {
     int32_t c = centreColumn(m), r = centreRow(m);
     int32_t length = 0;
-    if (freeCell(c + 1, r))
-        length = appendChoice(list, length, 'a', m->stepX < 0);
-    if (freeCell(c - 1, r))
-        length = appendChoice(list, length, 'b', m->stepX > 0);
-    if (freeCell(c, r + 1))
-        length = appendChoice(list, length, 'c', m->stepY < 0);
-    if (freeCell(c, r - 1))
-        length = appendChoice(list, length, 'd', m->stepY > 0);
+    for (const MonsterWay& way : MONSTER_WAYS)
+        if (freeCell(c + way.dx, r + way.dy))
+            length = appendChoice(list, length, way.letter, stepAlong(m, way) < 0);
     list[length] = '\0';
     return length;
 }
@@ -53,11 +69,12 @@
     int32_t length = buildMonsterChoices(m, list);
     if (length == 0)
         return;
-    switch (list[nextRandom() % length]) {
-    case 'a': m->stepX = MONSTER_STEP; m->stepY = 0; break;
-    case 'b': m->stepX = -MONSTER_STEP; m->stepY = 0; break;
-    case 'c': m->stepX = 0; m->stepY = MONSTER_STEP; break;
-    case 'd': m->stepX = 0; m->stepY = -MONSTER_STEP; break;
+    char letter = list[nextRandom() % length];
+    for (const MonsterWay& way : MONSTER_WAYS) {
+        if (way.letter == letter) {
+            m->stepX = way.dx * MONSTER_STEP;
+            m->stepY = way.dy * MONSTER_STEP;
+        }
     }
 }
 
@@ -74,29 +91,30 @@
     return across && down;
 }
 
-void checkSideOpenings(Monster* m)
-{
-    if (m->turnDelay != 0)
-        return;
+// The two cells beyond the monster on this side are free. Deliberate: left
+// and up count from the centre's cell, right and down from the edge's.
+static bool sideOpen(const Monster* m, const MonsterWay& way)
+{
     int32_t rc = centreRow(m), rb = bottomRow(m);
     int32_t cc = centreColumn(m), cr = rightColumn(m);
+    if (way.dx != 0) {
+        int32_t column = (way.dx > 0 ? cr : cc) + way.dx;
+        return freeCell(column, rc) && freeCell(column, rb);
+    }
+    int32_t row = (way.dy > 0 ? rb : rc) + way.dy;
+    return freeCell(cc, row) && freeCell(cr, row);
+}
+
+void checkSideOpenings(Monster* m)
+{
+    if (m->turnDelay != 0)
+        return;
+    bool sideways = m->stepX != 0;
     // Deliberate: when both sides are open the choice is made twice, the
     // second from the steps the first produced.
-    if (m->stepX != 0) {
-        if (freeCell(cc, rc - 1) && freeCell(cr, rc - 1)) {
-            chooseMonsterDirection(m);
-            m->turnDelay = TURN_DELAY_FRAMES;
-        }
-        if (freeCell(cc, rb + 1) && freeCell(cr, rb + 1)) {
-            chooseMonsterDirection(m);
-            m->turnDelay = TURN_DELAY_FRAMES;
-        }
-    } else {
-        if (freeCell(cc - 1, rc) && freeCell(cc - 1, rb)) {
-            chooseMonsterDirection(m);
-            m->turnDelay = TURN_DELAY_FRAMES;
-        }
-        if (freeCell(cr + 1, rc) && freeCell(cr + 1, rb)) {
+    for (const MonsterWay& way : MONSTER_WAYS) {
+        bool across = (way.dx != 0) != sideways;
+        if (across && sideOpen(m, way)) {
             chooseMonsterDirection(m);
             m->turnDelay = TURN_DELAY_FRAMES;
         }
@@ -174,12 +192,11 @@
 
 void animateMonster(Monster* m)
 {
-    static const int32_t blocks[] = {SPRITE_MONSTER_DOWN, SPRITE_MONSTER_LEFT, SPRITE_MONSTER_UP, SPRITE_MONSTER_RIGHT};
-    for (int32_t first : blocks) {
-        if (inBlock(m->sprite, first)) {
+    for (const MonsterWay& way : MONSTER_WAYS) {
+        if (inBlock(m->sprite, way.walk)) {
             m->sprite++;
-            if (m->sprite >= first + WALK_FRAMES)
-                m->sprite = first;
+            if (m->sprite >= way.walk + WALK_FRAMES)
+                m->sprite = way.walk;
             return;
         }
     }
@@ -210,14 +227,12 @@
 
 static void faceMonster(Monster* m)
 {
-    if (m->stepX > 0 && !inBlock(m->sprite, SPRITE_MONSTER_RIGHT))
-        m->sprite = SPRITE_MONSTER_RIGHT;
-    else if (m->stepX < 0 && !inBlock(m->sprite, SPRITE_MONSTER_LEFT))
-        m->sprite = SPRITE_MONSTER_LEFT;
-    else if (m->stepY > 0 && !inBlock(m->sprite, SPRITE_MONSTER_DOWN))
-        m->sprite = SPRITE_MONSTER_DOWN;
-    else if (m->stepY < 0 && !inBlock(m->sprite, SPRITE_MONSTER_UP))
-        m->sprite = SPRITE_MONSTER_UP;
+    for (const MonsterWay& way : MONSTER_WAYS) {
+        if (stepAlong(m, way) > 0 && !inBlock(m->sprite, way.walk)) {
+            m->sprite = way.walk;
+            return;
+        }
+    }
 }
 
 // The two cells under the leading edge of the moved sprite hold a wall.
